The error tests pin the sentences users read, but hardly test how code tells one error from another. Nothing checks the kind an error reports, its answers when asked about a kind or a server code, or what is thrown for an unexpected reply. The equality cases also use only errors with different sentences, so a comparison of the displayed text alone would pass. Please cover these points, including server errors that share a sentence, and check that server errors carry their message as UTF-8 in the exception text. Error behaviour and wording must stay as they are.

The test class has three groups of slots: fixedMessages, serverMessages and equality. The first two are mainly about wording. They build an error, compare errorDescription() with a row, and then look at one or two other accessors. That protects the sentences, but client code that reacts to an error does not read sentences. It asks for the kind, or whether the error is a server error with a certain code.

VoderiError offers kind(), is() and isServer() for exactly that, and none of the three is called in the tests. If a constructor stored the wrong kind but picked the right sentence, the fixed-kind rows would still pass. The user would see the correct text while the client took the wrong branch, which is harder to notice than a wrong sentence.

The equality slot has a subtler weakness. Its server cases compare code 500 with text "a" against the same code with text "b", and then against code 501 with text "a". Those inputs look as if they isolate the text and the code. However, both of these errors use the general form that quotes code and text, so their descriptions differ as well.

Suppose operator== compared only the kind and the description. For 500 with "a" and 500 with "b" it would compare "Voderi (500): a" with "Voderi (500): b" and correctly answer false, so the present check passes. For 409 with "revision_conflict" and 409 with "stale_generation" it would compare two identical sentences and answer true. Nothing in the slot notices that today, whereas the new pair fails on it.

I therefore want pairs whose descriptions are the same and whose raw data differ. The two 409 conflicts vary only the server's text. For the code, I take "forbidden" under 401 and under 403, which both give the sign-in sentence. Before each inequality check I compare the two descriptions, so that the precondition is explicit. If someone later gives one of these conflicts its own sentence, the test says that the pair no longer proves what it is there to prove.

The body of operator== still has to be checked against these pairs. It is declared as a friend, so it probably compares the private kind, code and server message directly, and in that case both pairs are unequal as expected. The comment in serverMessages points the same way, because it says that callers must still be able to tell "revision_conflict" from "stale_generation".

For the fixed kinds, the cheapest place to check the stored state is fixedMessages itself, because each of its rows already carries the kind. I add comparisons for kind(), for a code of 0 and for an empty server message. The class documents the last two as the values for the fixed cases, and checking them in this slot covers every row without repeating the list.

The queries need their own slots, because a useful query test needs a negative input as well as a positive one. In kindQueries each row names a kind and another kind that could be confused with it, such as steeringRejected and steeringUnavailable. The error must answer yes to its own kind, no to the other one, and no to Kind::server.

The zero code is the edge case that matters most for isServer(). A fixed error stores code 0, so an implementation that compared only codes would claim that VoderiError(Kind::disconnected) is a server error with code 0. The present function also compares the kind and returns false, but no check holds it to that. With the new slot, dropping the kind comparison makes every kindQueries row fail. The serverCodeQueries slot has the opposite row, a real server error with code 0, for which isServer(0) must be true.

The remaining server rows pair each code with one that could plausibly be mistaken for it. 401 is tried against 403 because the two can share a sentence, and -32601 is tried against 32601 so that a lost sign shows up. Each server error must also deny being Kind::webLogin. That kind is a separate fixed error about an expired session, and a 401 from the server must not turn into it merely because the subject is similar.

serverMessages currently checks the description, the code and the raw text, but it does not look at what(). The fixed-kind slot does, and its comment explains that characters outside ASCII could be lost in a local 8-bit encoding. Server text is arbitrary, so the same concern applies there. I add the same UTF-8 comparison and one row with "Dienst überlastet", whose description is "Voderi (500): Dienst überlastet". Without such a row the new comparison would not show an encoding fault in text that the server supplied.

throwInvalidResponse() is the one free function declared next to the class, and a slot for it is short. I catch a VoderiError and compare it with VoderiError(Kind::invalidResponse), then catch the same throw through the Error base and check its message(). The second part matters because a general handler probably catches the base type, and it should receive the same sentence there. I use a caught flag with plain try and catch instead of a Qt Test exception macro, because the macro's name and arguments depend on the Qt version, while the flag works with any of them.

I considered folding everything into the existing data tables by adding columns for the negative inputs. That would touch every row of the fixed kinds and mix wording with classification, so a failing row would say less about what broke. Separate slots keep the tables readable, and Qt Test then reports a failure under the name of the query concerned.

The opening comment has to follow, because it says that equality is tested last, and the new slots come after it. I reword it to name the kind checks, the two queries, the thrown error and equality on kind, code and text. No error text, code or kind changes, since all of this only observes the class through its public interface. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Pins the exact text that errors show to the user, for fixed kinds and for errors built from a
  * server's code and message. Fixed kinds map straight to one sentence, while server errors are
  * matched on code and message together and otherwise fall back to a general form that quotes both.
- * The rows feed the slots of the same name, which also check that the original code and message
- * stay readable. Equality is tested last, on kind, code and text.
+ * The rows feed the slots of the same name, which also check the kind and that the original code
+ * and message stay readable. The other slots pin what callers branch on: equality on kind, code
+ * and text, the queries is() and isServer(), and the error that throwInvalidResponse() raises.
  */
 #include "model/VoderiError.h"
 
@@ -23,6 +24,11 @@
     void serverMessages_data();
     void serverMessages();
     void equality();
+    void kindQueries_data();
+    void kindQueries();
+    void serverCodeQueries_data();
+    void serverCodeQueries();
+    void invalidResponseIsThrown();
 };
 
 void VoderiErrorTest::fixedMessages_data()
@@ -102,6 +108,11 @@
     // The exception text must carry the same message as UTF-8 bytes. A local 8-bit encoding could
     // lose the characters outside ASCII.
     QCOMPARE(QString::fromUtf8(error.what()), message);
+    // Callers branch on the kind, so the right sentence with the wrong kind is still a fault. The
+    // server's fields keep their defaults, because no server reported this error.
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.code(), qint64(0));
+    QVERIFY(error.serverMessage().isEmpty());
 }
 
 void VoderiErrorTest::serverMessages_data()
@@ -153,6 +164,10 @@
     // afterwards, QString::arg would put 500 in place of its %1.
     QTest::newRow("placeholder text") << qint64(500) << "%1 %2"
                                       << "Voderi (500): %1 %2";
+    // A server may answer in any language. This row gives the UTF-8 check on what() a character
+    // outside ASCII that comes from the server and not from a fixed sentence.
+    QTest::newRow("non-ASCII text") << qint64(500) << "Dienst überlastet"
+                                    << "Voderi (500): Dienst überlastet";
 }
 
 void VoderiErrorTest::serverMessages()
@@ -166,6 +181,9 @@
     // callers can still tell a "revision_conflict" from a "stale_generation".
     QCOMPARE(error.code(), code);
     QCOMPARE(error.serverMessage(), serverMessage);
+    // A fixed sentence does not make it a fixed kind: every error built here is a server error.
+    QCOMPARE(error.kind(), Kind::server);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
 void VoderiErrorTest::equality()
@@ -175,6 +193,17 @@
     // true for everything would fail here.
     QVERIFY(!(VoderiError(Kind::invalidURL) == VoderiError(Kind::webLogin)));
     QCOMPARE(VoderiError::server(500, "a"), VoderiError::server(500, "a"));
+    // Some server errors share one sentence, so an operator that compared descriptions would call
+    // them equal. The first pair differs only in the server's text, the second only in the code.
+    // The descriptions are compared first to show that they cannot be what tells the pair apart.
+    const auto revision = VoderiError::server(409, "revision_conflict");
+    const auto generation = VoderiError::server(409, "stale_generation");
+    QCOMPARE(revision.errorDescription(), generation.errorDescription());
+    QVERIFY(!(revision == generation));
+    const auto unauthorized = VoderiError::server(401, "forbidden");
+    const auto forbidden = VoderiError::server(403, "forbidden");
+    QCOMPARE(unauthorized.errorDescription(), forbidden.errorDescription());
+    QVERIFY(!(unauthorized == forbidden));
     // Text and code are varied one at a time, so leaving either out of the comparison makes one of
     // these two checks fail.
     QVERIFY(!(VoderiError::server(500, "a") == VoderiError::server(500, "b")));
@@ -184,6 +213,79 @@
     QVERIFY(!(VoderiError::server(0, "") == VoderiError(Kind::invalidResponse)));
 }
 
+void VoderiErrorTest::kindQueries_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // A kind that is close in name or meaning, which the error must not claim to be.
+    QTest::addColumn<Kind>("otherKind");
+    QTest::newRow("disconnected") << Kind::disconnected << Kind::submissionUncertain;
+    QTest::newRow("sessionMissing") << Kind::sessionMissing << Kind::sessionEditUnavailable;
+    QTest::newRow("steeringRejected") << Kind::steeringRejected << Kind::steeringUnavailable;
+    QTest::newRow("steeringUncertain") << Kind::steeringUncertain << Kind::submissionUncertain;
+    QTest::newRow("commandUnavailable") << Kind::commandUnavailable << Kind::commandUncertain;
+}
+
+void VoderiErrorTest::kindQueries()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Kind, otherKind);
+    const VoderiError error(kind);
+    QVERIFY(error.is(kind));
+    QVERIFY(!error.is(otherKind));
+    QVERIFY(!error.is(Kind::server));
+    // A fixed kind stores the code 0, so isServer() has to look at the kind as well as the code.
+    QVERIFY(!error.isServer(0));
+}
+
+void VoderiErrorTest::serverCodeQueries_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("serverMessage");
+    // A code that could be mistaken for the first one, which the error must not match.
+    QTest::addColumn<qint64>("otherCode");
+    QTest::newRow("401") << qint64(401) << "forbidden" << qint64(403);
+    QTest::newRow("403") << qint64(403) << "forbidden" << qint64(401);
+    QTest::newRow("409") << qint64(409) << "session_busy" << qint64(400);
+    QTest::newRow("negative") << qint64(-32601) << "Method not found" << qint64(32601);
+    // The counterpart of the isServer(0) check for fixed kinds: here the code 0 is a real match.
+    QTest::newRow("zero") << qint64(0) << "unknown" << qint64(500);
+}
+
+void VoderiErrorTest::serverCodeQueries()
+{
+    QFETCH(qint64, code);
+    QFETCH(QString, serverMessage);
+    QFETCH(qint64, otherCode);
+    const auto error = VoderiError::server(code, serverMessage);
+    QVERIFY(error.is(Kind::server));
+    // An expired session has a fixed kind of its own, which a 401 from the server must not become.
+    QVERIFY(!error.is(Kind::webLogin));
+    QVERIFY(error.isServer(code));
+    QVERIFY(!error.isServer(otherCode));
+}
+
+void VoderiErrorTest::invalidResponseIsThrown()
+{
+    bool caught = false;
+    try {
+        throwInvalidResponse();
+    } catch (const VoderiError &error) {
+        caught = true;
+        QCOMPARE(error, VoderiError(Kind::invalidResponse));
+    }
+    QVERIFY(caught);
+
+    // A handler that knows only the base class must get the same sentence.
+    bool caughtAsBase = false;
+    try {
+        throwInvalidResponse();
+    } catch (const Error &error) {
+        caughtAsBase = true;
+        QCOMPARE(error.message(), VoderiError(Kind::invalidResponse).errorDescription());
+    }
+    QVERIFY(caughtAsBase);
+}
+
 // The error class needs no window system, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(VoderiErrorTest)
 #include "tst_voderierror.moc"
